PauseAll silences what is playing when the application loses focus, but a sound started afterwards is heard at once, because the mixer unpauses a channel when a new sound starts on it. The game can therefore make noise in the background. While the device is paused, a newly started sound should stay silent and begin from its first sample on ResumeAll. Until then it should count as playing, occupy its channel, follow volume changes, and be cut by Stop, StopAll or the release of its channel. Behaviour on an unpaused device should not change.

PauseAll is a single call, mix_->Pause(-1), and the device keeps no record that it was made. The mixer treats a pause as a property of each channel that has a sound at that moment, not as a mode of the whole output. A sound that arrives later is therefore not covered by it.

PlayOn makes this audible. It sets the volume and calls mix_->PlayChannelTimed straight away, and that mixer function clears the paused state of the channel it starts on. Suppose a looping clip is on channel 3 when PauseAll runs, and its owner then calls Play again. Under the present lines PlayChannelTimed(3, chunk, -1, -1) runs immediately and the loop is heard in the background. Under the new lines channel 3 is halted, its start is noted with loop set to true, and the mixer receives the same call when ResumeAll runs.

The smallest remedy would be to start the sound and pause its channel right after. I reject it because the mixer runs on its own thread and may fetch a buffer between the two calls. The device is opened with a buffer of 1024 frames, about 23 ms at 44100 Hz, so a click of that length could escape. Setting the volume to 0 around the two calls would hide the click, but the sound would then lose its opening on resume.

Refusing to play while paused is also simple, but it loses sounds that matter. AudioSource::Play assigns the result of PlayOn to its current handle, so a looping source started in the background would stay silent after focus returns. Putting the start off until ResumeAll keeps both properties I want: silence during the pause and a complete sound afterwards.

The postponed start needs little state. PlayOn already records the serial and the clip for the channel, and the mixer keeps a channel's volume whether or not a sound is on it. Only the pitch and the loop flag are missing, plus a mark that a start is pending, so WaitingStart holds those three values. I keep the table and the paused flag next to g_mixerInUse, because they describe the same process-wide mixer and only one device can have it open. The constructor resets both when it opens the mixer, so a device destroyed while paused does not affect the next one.

I do not keep the Mix_Chunk pointer in the table. A clip caches a limited number of pitched variants and drops the least recently used ones, so a variant that no channel plays yet could be gone by the time ResumeAll needs it. ResumeAll therefore asks ForPitch again with the stored pitch. PlayOn still fetches the chunk when the sound is accepted, because the handle needs its length and a clip without a usable chunk should return an empty handle, as it does today.

Once a channel can hold a sound that the mixer has not received, mix_->Playing on its own is no longer the right question. IsPlaying must also accept a waiting start, otherwise a caller would believe its sound had finished. This matters for AudioSource in particular, which forwards a volume change only if its sound is playing. With the combined check the call reaches mix_->Volume during the pause, and the sound later starts at the new level.

The search for a temporary channel has the same problem. GroupAvailable sees a waiting channel as idle. If channel 16 holds a waiting sound and 17 is free, it would return 16 again, and the second sound would silently replace the first. The new search walks from kOwnedChannels up to kTotalChannels and takes the first channel that neither waits nor plays, so this example gives 17. With no sound waiting it should pick the same channel as before, since the mixer also looks for a free channel from the lowest number. The channel group then has no purpose, and I drop it along with its constant.

If all the temporary channels are taken, the sound with the lowest serial still gives way. A waiting sound receives its serial when it is accepted, so it takes its proper place in that order. The chosen channel has to lose its waiting mark as well as its mixer sound, which is why halting and clearing belong together in one helper. ReleaseChannel and Stop need the same pair, because a source destroyed during the pause must not be heard on resume.

PlayingCount adds the waiting channels to the mixer's own count. Nothing is counted twice, because PlayOn halts the channel before it marks it as waiting, and the mixer is not given the sound until the mark has been cleared. With two sounds paused and a third started on a free channel, the result is 3 under the present lines and 3 under the new ones. The difference is that the third sound is audible today and will not be.

StopAll clears the waiting table and halts every channel, but the device stays paused. Stopping sounds is a different request from resuming, so a sound started after StopAll still waits for ResumeAll. Calling PauseAll twice is harmless, and ResumeAll without an earlier pause finds nothing waiting and only makes the mixer call it makes today. In ResumeAll the paused flag is cleared and the existing channels are resumed before the waiting sounds are started.

One consequence needs to be accepted knowingly. Several short effects requested during a pause will begin together on resume. The number of temporary channels bounds this at 32, and the oldest ones give way beyond that. I prefer it to an arbitrary rule about which sounds deserve to survive. The seconds value in a handle also remains the length of the playback, so code that measures it from the moment of the request would finish early if the sound waited. That still has to be checked wherever the value is used as a timer.

A postponed start can fail later than an ordinary one, since the mixer may refuse it or the clip may have been emptied in the meantime. The caller already holds a handle by then. ResumeAll clears the mark first and drops the clip reference on failure, so IsPlaying turns false just as it does for a finished sound. A refusal by the mixer produces the same debug line as an immediate failure, because both paths start the chunk through one helper.

A test should pause the device, start a temporary sound, wait longer than its seconds value, and expect IsPlaying to be true still. After ResumeAll the sound should finish within roughly its own length. Further cases should cover two starts during one pause receiving different channels, and Stop, StopAll and the destruction of a source each removing a waiting sound so that ResumeAll does not bring it back. A last case should destroy a paused device, open another, and check that a sound ends there without any call to ResumeAll.

@@ -3,7 +3,8 @@
  * mixer, and until that succeeds the playback calls return early because open_ is false. Both
  * kinds of player end in PlayOn, which picks the pitched chunk, starts it and stamps the channel
  * with a fresh serial. Handles carry that serial, so a later query or stop can tell its own sound
- * from one that has since taken the channel.
+ * from one that has since taken the channel. While the device is paused, PlayOn only notes the
+ * start, and ResumeAll hands the sound to the mixer.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -23,9 +24,48 @@
 namespace {
 
 constexpr int kTotalChannels = AudioDevice::kOwnedChannels + AudioDevice::kTemporaryChannels;
-constexpr int kTemporaryGroup = 1;
 
 bool g_mixerInUse = false;
+
+// A sound accepted while the device is paused. Its clip, serial and volume are already in place on
+// the channel; this is the rest of what ResumeAll needs to start it.
+struct WaitingStart {
+    bool waiting = false;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+// Like g_mixerInUse, these describe the process-wide mixer; only the device that has it open
+// touches them. A channel can wait only while g_paused is true.
+bool g_paused = false;
+WaitingStart g_waiting[kTotalChannels];
+
+WaitingStart& WaitingOn(int channel) { return g_waiting[static_cast<size_t>(channel)]; }
+
+void ForgetWaiting() {
+    for (WaitingStart& start : g_waiting) start = {};
+}
+
+// True while a channel has a sound, be it running, paused or still waiting for ResumeAll. The mixer
+// alone cannot tell, as it sees a waiting channel as idle.
+bool IsBusy(const MixerLibrary& mix, int channel) {
+    return WaitingOn(channel).waiting || mix.Playing(channel) != 0;
+}
+
+// Takes the sound off one channel, whether the mixer has it already or it is still waiting.
+void ClearChannel(const MixerLibrary& mix, int channel) {
+    WaitingOn(channel) = {};
+    mix.HaltChannel(channel);
+}
+
+// Hands a chunk to the mixer; false (logged) when the mixer refuses it.
+bool StartChunk(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, bool loop, const std::string& name) {
+    // Loop count -1 repeats until halted and 0 plays once; the last -1 sets no time limit. A sound
+    // already on the channel is cut by this call.
+    if (mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) >= 0) return true;
+    Log::Debug(std::string("audio: cannot play ") + name + ": " + SDL_GetError());
+    return false;
+}
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too: Mix_Volume
 // takes a negative level as a query and would change nothing.
@@ -70,10 +110,12 @@
         return;
     }
     mix_->AllocateChannels(kTotalChannels);
-    // Reserving keeps channels 0 to 15 out of the mixer's own choice of a free channel; the group
-    // then covers 16 to 47, the only ones PlayTemporary searches.
+    // Reserving keeps channels 0 to 15 out of the mixer's own choice of a free channel.
+    // PlayTemporary searches 16 to 47 itself, since the mixer does not know about waiting sounds.
     mix_->ReserveChannels(kOwnedChannels);
-    mix_->GroupChannels(kOwnedChannels, kTotalChannels - 1, kTemporaryGroup);
+    // The previous device may have been destroyed while paused; this one starts unpaused.
+    g_paused = false;
+    ForgetWaiting();
     // The tables get their size only here, so every access has to come after a check of open_.
     claimed_.assign(kOwnedChannels, false);
     serials_.assign(kTotalChannels, 0);
@@ -113,7 +155,7 @@
 void AudioDevice::ReleaseChannel(int channel) {
     // The range check also keeps -1 from reaching the mixer, where it means every channel.
     if (!open_ || channel < 0 || channel >= kOwnedChannels) return;
-    mix_->HaltChannel(channel);
+    ClearChannel(*mix_, channel);
     playing_[static_cast<size_t>(channel)].reset();
     claimed_[static_cast<size_t>(channel)] = false;
 }
@@ -129,17 +171,19 @@
     if (!chunk) return {};
     // Volume first: the channel must never be heard at its previous sound's level.
     mix_->Volume(channel, ToMixVolume(volume));
-    // Loop count -1 repeats until halted and 0 plays once; the last -1 sets no time limit. A sound
-    // already on the channel is cut by this call.
-    if (mix_->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
-        Log::Debug(std::string("audio: cannot play ") + clip->Name() + ": " + SDL_GetError());
+    if (g_paused) {
+        // The mixer unpauses a channel when it starts a sound there, so the start is put off until
+        // ResumeAll. The previous sound is cut now, just as an immediate start would cut it.
+        ClearChannel(*mix_, channel);
+        WaitingOn(channel) = {true, pitch, loop};
+    } else if (!StartChunk(*mix_, channel, chunk, loop, clip->Name())) {
         return {};
     }
     const auto idx = static_cast<size_t>(channel);
     serials_[idx] = nextSerial_++;
     recent_.push_back(clip->Name());
     if (recent_.size() > kRecentStarts) recent_.pop_front();
-    // Replaced only after the new sound has started, so the previous clip stays referenced for as
+    // Replaced only after the previous sound has been cut, so its clip stays referenced for as
     // long as the channel could be reading it.
     playing_[idx] = std::move(clip);
     // A frame is 4 bytes (two 16-bit samples), so a second takes 176400 bytes and a chunk of 88200
@@ -150,7 +194,11 @@
 
 SoundHandle AudioDevice::PlayTemporary(std::shared_ptr<AudioClip> clip, float volume, float pitch) {
     if (!open_ || !clip || !clip->IsLoaded()) return {};
-    int channel = mix_->GroupAvailable(kTemporaryGroup);
+    // Takes the lowest free channel. With a sound waiting on 16 and nothing on 17, that is 17.
+    int channel = -1;
+    for (int ch = kOwnedChannels; ch < kTotalChannels && channel < 0; ++ch) {
+        if (!IsBusy(*mix_, ch)) channel = ch;
+    }
     if (channel < 0) {
         // All temporary players are busy: the sound that started first gives way. Serials
         // order the starts exactly (the mixer's own start times have millisecond ties).
@@ -159,7 +207,7 @@
             // 18, channel 17 is picked.
             if (channel < 0 || serials_[static_cast<size_t>(ch)] < serials_[static_cast<size_t>(channel)]) channel = ch;
         }
-        mix_->HaltChannel(channel);
+        ClearChannel(*mix_, channel);
     }
     return PlayOn(channel, std::move(clip), volume, pitch, false);
 }
@@ -172,31 +220,56 @@
 bool AudioDevice::IsPlaying(const SoundHandle& sound) const {
     if (!open_ || sound.channel < 0 || sound.channel >= kTotalChannels) return false;
     // A handle with serial 5 reads as finished once its channel has been restarted with serial 9.
-    // A paused sound still counts as playing.
-    return serials_[static_cast<size_t>(sound.channel)] == sound.serial && mix_->Playing(sound.channel) != 0;
+    // A paused sound still counts as playing, and so does one that waits for ResumeAll.
+    return serials_[static_cast<size_t>(sound.channel)] == sound.serial && IsBusy(*mix_, sound.channel);
 }
 
 void AudioDevice::Stop(const SoundHandle& sound) {
     // Without this check an old handle would cut whatever sound has since taken over its channel.
     if (!IsPlaying(sound)) return;
-    mix_->HaltChannel(sound.channel);
+    ClearChannel(*mix_, sound.channel);
     playing_[static_cast<size_t>(sound.channel)].reset();  // a stopped clip need not stay loaded
 }
 
+// Leaves a paused device paused: a sound started afterwards still waits for ResumeAll.
 void AudioDevice::StopAll() {
-    if (open_) mix_->HaltChannel(-1);
+    if (!open_) return;
+    ForgetWaiting();
+    mix_->HaltChannel(-1);
 }
 
 void AudioDevice::PauseAll() {
-    if (open_) mix_->Pause(-1);
+    if (!open_) return;
+    // The mixer pauses only the sounds it has now; the flag makes PlayOn hold back later ones.
+    g_paused = true;
+    mix_->Pause(-1);
 }
 
 void AudioDevice::ResumeAll() {
-    if (open_) mix_->Resume(-1);
+    if (!open_) return;
+    g_paused = false;
+    mix_->Resume(-1);
+    for (int ch = 0; ch < kTotalChannels; ++ch) {
+        const WaitingStart start = WaitingOn(ch);
+        if (!start.waiting) continue;
+        WaitingOn(ch) = {};
+        // PlayOn stored the clip along with the waiting start, so it is never null here.
+        std::shared_ptr<AudioClip>& clip = playing_[static_cast<size_t>(ch)];
+        // The chunk is looked up again, as the clip may have dropped that variant in the meantime.
+        Mix_Chunk* chunk = clip->IsLoaded() ? clip->impl_->ForPitch(start.pitch) : nullptr;
+        // After a failure the handle reads as finished, and the clip need not stay loaded.
+        if (!chunk || !StartChunk(*mix_, ch, chunk, start.loop, clip->Name())) clip.reset();
+    }
 }
 
 int AudioDevice::PlayingCount() const {
-    return open_ ? mix_->Playing(-1) : 0;
+    if (!open_) return 0;
+    // A waiting channel is halted in the mixer, so no channel is counted twice.
+    int count = mix_->Playing(-1);
+    for (const WaitingStart& start : g_waiting) {
+        if (start.waiting) ++count;
+    }
+    return count;
 }
 
 float AudioDevice::RandomPitch(float low, float high) {
